When a strike and an invincibility power-up overlap, the first one to end makes the characters vulnerable again, even though the other is still running. Let the two kinds overlap, so that characters in the current field stay protected until the last one ends.

Strike and invincibility share one branch when their effect is undone, and that branch calls `setInvulnerable(false)` on each character that `forEachCharacter` visits. A character stores invulnerability as a single bool, so it does not record which power-up set it. The branch clears that bool without checking whether another power-up still relies on it. A newer power-up replaces a running one only when both have the same type, so a strike and an invincibility can run side by side.

Suppose an invincibility lasts 10 seconds and a strike collected 2 seconds later lasts 5. Under the present lines the strike ends at second 7 and sets the flag to false, so the player loses the last 3 seconds of the invincibility. Under the new lines the strike finds the invincibility still running at second 7 and leaves the flag alone. At second 10 the invincibility finds no other such power-up and clears it. With a single strike and nothing else running, the flag is cleared when the strike ends, as it is today.

I considered counting the active effects on each character, but that would change the character's interface and would need every exit path to keep the count balanced. The field already offers `findPowerup`, which returns a running power-up of a given type other than the one passed in, or null. Asking it for both types at the moment of ending keeps no extra state. Passing `this` as the exception matters, because the power-up that is ending must not count as its own reason to keep the flag.

`field()` is null when this power-up's field is not the current one. The new check then answers false and the flag is cleared, so nobody stays invulnerable by accident. A field that keeps the default `findPowerup` returns null, with the same result. `endKind` is also called from outside this code, probably during destruction, so it still has to be checked that the field can safely search its objects at that point. A test should end the two kinds in both orders, expect the flag to stay true after the first ending and become false after the second, and also cover a lone power-up and a missing field.

@@ -52,6 +52,16 @@
     // gameplay power-up both call this after changing the settings, so the world follows whichever
     // settings are in force. With no field or no physics world, the world is left as it is.
     world->world().SetGravity(b2Vec2(g.x, g.y));
+}
+
+bool otherShieldRunning(QZPFieldServices* field, const QZPObject* except)
+{
+    // Strike and invincibility both shield the characters, and a newer power-up replaces only one
+    // of its own type, so one of each can run at the same time. With no field, none is known to
+    // run.
+    if (!field) return false;
+    return field->findPowerup("kPowerupStrike", except) != nullptr
+        || field->findPowerup("kPowerupInvincibility", except) != nullptr;
 }
 
 void play(QZModel* sound, int& soundId)
@@ -212,7 +222,11 @@
     if (type == "kPowerupMagnet") {
         if (QZPFieldServices* own = field()) own->setMagnetActive(false);
     } else if (type == "kPowerupStrike" || type == "kPowerupInvincibility") {
-        forEachCharacter([](QZPCharacterHandle& c) { c.setInvulnerable(false); });
+        // Both kinds share each character's single invulnerable flag. While another of either
+        // kind runs, the flag stays set, and the last one to end clears it.
+        if (!otherShieldRunning(field(), this)) {
+            forEachCharacter([](QZPCharacterHandle& c) { c.setInvulnerable(false); });
+        }
     } else if (type == "kPowerupGameplay" && m_effectActive) {
         if (QZModelAssetPowerup* asset = m_powerupModel->powerup()) asset->restoreGameplaySettings();
         setWorldGravity(field());
